The festival tests lean on chosen dates. The weekday-rule festivals are pinned for 2024 alone, so a lookup that works only for that year's dates would pass. The sweeps over 1901 to 2050 follow the spring festival and its eve, but no other lunar festival, and the rows of the fixed festival table are checked for well-formed keys, not for coming back from the lookup. Please extend the coverage: the weekday rules in every year from 1901 to 2050, the festivals on set dates of ordinary lunar months over the same range, and the whole fixed table in common and leap years.

The opening comment of this test file says what its sweeps hold across the tables: one spring festival a year with its eve the day before it, 24 ordered terms, and 冬至 in the eleventh lunar month. The festival side of that list is thin. 元宵节, 端午节, 七夕节, 中秋节, 重阳节 and 腊八节 are absent from it, and so are the weekday-rule festivals and the fixed Gregorian table.

The weekday rules are the clearest weakness. The year listing for GetFloatingFestival expects 05-12, 06-16 and 11-28, which are the right days for 2024. A lookup that compared the month and day with those three values and ignored the weekday would satisfy that listing. The header declares the rules as the second Sunday of May, the third Sunday of June and the fourth Thursday of November, so the tests should state them in that form.

I therefore want a small table holding month, weekday, ordinal and name, and a helper that turns a rule into a date for a given year. NthWeekday starts from the first of the month, moves forward to the first matching weekday, and then adds whole weeks. QDate numbers Monday as 1 and Sunday as 7, so the difference of two weekdays can be negative. Adding 7 before the remainder keeps the offset between 0 and 6.

Take 2023 as an example. 1 May 2023 is a Monday, so the offset to Sunday is (7 - 1 + 7) % 7 = 6, and one more week gives 14 May. The present 2024 listing says nothing about that day, whereas the new sweep expects "05-14 国际母亲节" and no other named day in that month. A lookup stuck on 12 May fails at once. For 2024 the same formula starts from a Wednesday, gives an offset of 4, and lands on 12 May, in agreement with the existing listing.

Comparing the complete listing of each year matters more than asking about the three computed dates. NamedDaysOfYear collects every day with a name, so a rule that also fires on a wrong Sunday shows up as an extra entry. I use ASSERT_EQ there, because a wrong rule would probably fail in most of the 150 years, and the first differing year already says what is needed.

A computed expectation has one drawback: the helper could share a mistake with the code it checks. So I also want a handful of literal rows at the edges. The second Sunday of May can fall no earlier than the 8th and no later than the 14th, and 2022 and 2023 give those two days. June has 15 June 2025 and 21 June 2026, and the earliest fourth Thursday of November is 22 November 2018. The neighbouring 7 May 2023, 15 May 2022 and 29 November 2018 must stay empty.

For the fixed festivals, the key check establishes that each row begins with a real date and that the keys rise. That makes the table well formed, but it does not connect the rows to GetGregorianFestival. A lookup that missed the last row, or one that read the key wrongly for some months, would leave the key check green. Chosen dates can catch some such faults, but only on the days somebody picked.

The new test puts the rows into a QHash from key to name and builds the expected listing of a year from it. The header says the fixed name is followed directly by the weekday-rule name, so the expected text of a day is the hash value plus GetFloatingFestival for that day. Using the lookup under test for the second half is acceptable here, since the weekday sweep checks that half on its own. A day without a row gets an empty value, so an invented festival is noticed too.

I choose 2023, 2024 and 2051 for this. The year 2024 reaches every possible key including 0229, and 2023 shows that a common year behaves the same for the days it has. The year 2051 lies beyond the lunar table, where the header still promises Gregorian festivals. The fixed table does not vary by year, so walking all 150 years would add time without adding much information.

The lunar festivals have a natural second source in GetLunarDateCode, which gives month * 100 + day for an ordinary month and a negative number for a leap month. A table from code to name is enough to say what each ordinary day should give. For instance, 31 May 2025 has the code 505 and must give 端午节, while the day after it has 506 and must give nothing. The sweep opening comment mentions only the spring festival and its eve, so neither day falls under a rule named there.

Two kinds of day need separate treatment. 除夕 has no single code, because the twelfth month ends on the 29th or the 30th, so the sweep passes over it. The opening comment already names the eve as the subject of a sweep of its own. Leap-month days are also passed over, because the header does not spell out what GetLunarFestival gives on, say, the fifth day of a leap fifth month. I would rather not fix that answer by guesswork.

Agreement between two lookups could still hide a shared loss of days, so I also count how often each name appears. Each of the seven festivals should occur 150 times over the range. The only one that needs thought is 腊八节, which can fall in late December or in January, so a single Gregorian year may hold two or none. The total still comes to 150, because the one in January 1901 is inside the range and the one that closes lunar 2050 falls in January 2051. For this reason I check totals and not counts per year.

A broken lunar table could make thousands of days disagree, so this sweep stops after ten reported failures, which is the limit the opening comment already describes for the largest sweep. Once it has stopped early the totals are meaningless, and the test returns before checking them. Each failure prints the ISO date, the lunar code and the name found, which is enough to see whether the code or the festival is at fault.

The opening comment has to change along with this, since its list of sweep rules and its remark about the failure limit would otherwise be incomplete. QHash needs its own include. Everything else uses what the file already has: Text, NamedDaysOfYear, CheckDateTexts and the functions the calendar header declares. No existing expectation needs to be loosened, and the new ones follow from the rules in that header.

@@ -4,12 +4,16 @@
  * every named day of a year as "MM-dd name", and run an array of DateTextCase rows through one
  * date-to-text function, labelling each row with a trace. The sweeps walk each day from 1901 to
  * 2050 and check rules that hold across the table: one spring festival a year with its eve the day
- * before it, 24 ordered terms 14 to 16 days apart, and 冬至 in the eleventh lunar month. The largest
- * sweep stops after ten reported failures so that one broken table does not flood the output.
+ * before it, the other lunar festivals on their lunar dates, the floating festivals on their
+ * weekdays, 24 ordered terms 14 to 16 days apart, and 冬至 in the eleventh lunar month. The fixed
+ * festivals do not vary by year, so their table is compared with three whole years only. The sweeps
+ * over lunar dates and over terms stop after ten reported failures so that one broken table does
+ * not flood the output.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
 #include <QStringList>
 
 #include <cstddef>
@@ -45,6 +49,15 @@
   return days;
 }
 
+// The nth given weekday of a month, with weekdays numbered as in QDate::dayOfWeek: 1 for Monday to
+// 7 for Sunday.
+QDate NthWeekday(int year, int month, int dayOfWeek, int nth) {
+  const QDate first(year, month, 1);
+  // Adding 7 keeps the remainder from going negative when the month starts later in the week.
+  const int toFirstMatch = (dayOfWeek - first.dayOfWeek() + 7) % 7;
+  return first.addDays(toFirstMatch + 7 * (nth - 1));
+}
+
 // A date and the text an operation gives for it.
 struct DateTextCase {
   // Label passed to SCOPED_TRACE so that a failing row names itself.
@@ -63,6 +76,30 @@
     EXPECT_EQ(operation(c.date), Text(c.text));
   }
 }
+
+// The floating festivals in calendar order, each on the nth given weekday of its month.
+struct WeekdayRule {
+  int month;
+  int dayOfWeek;
+  int nth;
+  const char16_t* name;
+};
+const WeekdayRule kWeekdayRules[] = {
+    {5, 7, 2, u"国际母亲节"},
+    {6, 7, 3, u"父亲节"},
+    {11, 4, 4, u"感恩节"},
+};
+
+// The lunar festivals with a set date in an ordinary month, by lunar date code. 除夕 is not here
+// because its day depends on the length of the twelfth month.
+struct LunarDateRule {
+  int code;
+  const char16_t* name;
+};
+const LunarDateRule kLunarDateRules[] = {
+    {101, u"春节"},   {115, u"元宵节"}, {505, u"端午节"},  {707, u"七夕节"},
+    {815, u"中秋节"}, {909, u"重阳节"}, {1208, u"腊八节"},
+};
 
 // Every second term of the year, starting with 大寒; the test at the end uses these names to check
 // that no leap-month day carries one of them.
@@ -101,6 +138,36 @@
             Texts({u"05-12 国际母亲节", u"06-16 父亲节", u"11-28 感恩节"}));
 }
 
+// The earliest and latest days the rules can reach, and same weekdays one week off. A second Sunday
+// lies between the 8th and the 14th, a third between the 15th and the 21st, and a fourth Thursday
+// between the 22nd and the 28th.
+TEST(Festivals, FloatingFestivalsAtTheEdgesOfTheirWeek) {
+  const DateTextCase cases[] = {
+      {"earliest second Sunday of May", QDate(2022, 5, 8), u"国际母亲节"},
+      {"latest second Sunday of May", QDate(2023, 5, 14), u"国际母亲节"},
+      {"first Sunday of May on the 7th", QDate(2023, 5, 7), u""},
+      {"third Sunday of May on the 15th", QDate(2022, 5, 15), u""},
+      {"earliest third Sunday of June", QDate(2025, 6, 15), u"父亲节"},
+      {"latest third Sunday of June", QDate(2026, 6, 21), u"父亲节"},
+      {"earliest fourth Thursday of November", QDate(2018, 11, 22), u"感恩节"},
+      {"fifth Thursday of November", QDate(2018, 11, 29), u""},
+  };
+  CheckDateTexts(cases, GetFloatingFestival);
+}
+
+// Compares whole years, so a festival on a wrong extra day is found as well as a missing one.
+TEST(Festivals, FloatingFestivalsFollowTheirWeekdayInEveryYear) {
+  for (int year = 1901; year <= 2050; ++year) {
+    QStringList expected;
+    for (const WeekdayRule& rule : kWeekdayRules) {
+      const QDate date = NthWeekday(year, rule.month, rule.dayOfWeek, rule.nth);
+      expected.append(date.toString(QStringLiteral("MM-dd ")) + Text(rule.name));
+    }
+    // A wrong rule would fail in most years, so the first one is enough.
+    ASSERT_EQ(NamedDaysOfYear(year, GetFloatingFestival), expected) << year;
+  }
+}
+
 // Each row must begin with a four-digit MMDD key and have a name after it. The key must be a real
 // date in the leap year 2024, so 0229 passes. Keys must rise strictly, which rules out duplicates;
 // because the keys are zero-padded, comparing them as strings follows the calendar order.
@@ -114,6 +181,25 @@
     EXPECT_TRUE(QDate(2024, key.left(2).toInt(), key.mid(2).toInt()).isValid());
     EXPECT_LT(previousKey, key);
     previousKey = key;
+  }
+}
+
+// Every row of the table comes back on its date, followed by the floating festival if there is one,
+// and a day without a row has nothing but its floating festival. The years are a common year, a
+// leap year and one outside the lunar table.
+TEST(Festivals, GregorianFestivalsMatchTheTableOverWholeYears) {
+  QHash<QString, QString> fixedNames;
+  for (const char16_t* row : FestivalTable) {
+    const QString text = Text(row);
+    fixedNames.insert(text.left(4), text.mid(4));
+  }
+  for (int year : {2023, 2024, 2051}) {
+    const QStringList expected = NamedDaysOfYear(year, [&fixedNames](const QDate& date) {
+      QString text = fixedNames.value(date.toString(QStringLiteral("MMdd")));
+      text += GetFloatingFestival(date);
+      return text;
+    });
+    EXPECT_EQ(NamedDaysOfYear(year, GetGregorianFestival), expected) << year;
   }
 }
 
@@ -160,6 +246,33 @@
     }
   }
   EXPECT_EQ(springFestivals, 150);
+}
+
+// On every day of an ordinary month the festival is the one its lunar date code names, or none.
+TEST(Festivals, LunarFestivalsFollowTheLunarDateInEveryYear) {
+  QHash<int, QString> namesByCode;
+  for (const LunarDateRule& rule : kLunarDateRules) namesByCode.insert(rule.code, Text(rule.name));
+  QHash<QString, int> dayCounts;
+  int failures = 0;
+  for (QDate date(1901, 1, 1); date.year() <= 2050 && failures < 10; date = date.addDays(1)) {
+    const int code = GetLunarDateCode(date);
+    const QString festival = GetLunarFestival(date);
+    // The rules name ordinary months only, and the eve has a sweep of its own.
+    if (code < 0 || festival == Text(u"除夕")) continue;
+    if (festival != namesByCode.value(code)) {
+      ++failures;
+      ADD_FAILURE() << qPrintable(date.toString(Qt::ISODate)) << " lunar code " << code
+                    << " gives \"" << qPrintable(festival) << "\"";
+    }
+    if (!festival.isEmpty()) ++dayCounts[festival];
+  }
+  // A sweep cut short has no meaningful totals.
+  if (failures == 10) return;
+  // 腊八节 may fall in late December or in January, so only the total over the table is fixed, not
+  // the number in one Gregorian year.
+  for (const LunarDateRule& rule : kLunarDateRules) {
+    EXPECT_EQ(dayCounts.value(Text(rule.name)), 150) << "lunar code " << rule.code;
+  }
 }
 
 // The terms of 2024 in order. A day without a term, such as 2024-01-07, gives a null QString.
